The MenuBackground tests can pass while the picture is wrong. The form test compares a single corner pixel for two of the six pictures. It also claims that a different picture shows after a change, but never checks this. The tile test does not notice a whole picture wider or higher than the size asked for. The form test should cover all six pictures wherever no control covers the form, and should check that each change alters what is shown. The full-picture comparisons should reject a wrong size, and a failure should say where the pixels differ.

The form test ends by showing pictures 3 and 5 and comparing one pixel of the grabbed form with the same pixel of `menuPicture`. The form is `ui::tw(6000)` by `ui::tw(3000)`, which is 400 by 200 pixels, so the pixel compared is (398, 198). That is one of 80,000 pixels, and it stands for the whole claim that the chosen picture is what the form shows.

The comment above that loop says that the form shows a different picture after a change, but no line checks it. If pictures 3 and 5 happen to have the same colour at (398, 198), a `show` that ignores its second call still passes. The expected value comes from `menuPicture(n, ...)`, so the check catches a stale picture only when the two corner colours differ, and nothing in the test establishes that they do.

Take a concrete fault: the background is painted correctly from row 100 down and left unpainted above it. With the present lines the pixel at (398, 198) matches for both numbers and the test passes. When every uncovered pixel is compared, the rows above 100 are included, so the test fails. The message then gives the number of differing pixels and the position and two colours of the first one.

The tile test has a different gap. It builds `painted` at `size` and loops over `size`, but it never looks at the size of `want`. If `menuPicture` returned 140 by 77 for a request of 133 by 77, the loop would visit 133 times 77, or 10241, pixels and could well count zero differences. With the sizes compared first, the same input fails with "133x77 pixels, not 140x77". The bands test already asserts the size of `got`, so it does not have this hole, and I leave that assertion where it is.

Both loops also report poorly. They give a count and the picture size, which does not tell a shifted band from a wrong gradient or a bad last column. The first differing position and its two colours narrow that down at once. Since the form test now needs the same comparison, one helper for all three places is better than a third copy of the loop with slightly different rules.

I make the helper, `samePixels`, return a `::testing::AssertionResult` instead of a count. With a count, a size mismatch would need a special value such as -1, and the position would need an output parameter. An `AssertionResult` carries its own message, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and still lets each caller append the picture number or the size. I considered plain `QImage` equality, but it can neither skip the controls nor say where two images differ.

The helper takes the area to compare as a `QRegion`. For the form, `uncoveredPart` starts with the form's rectangle and subtracts the geometry of each visible direct child. Direct children are enough, because a nested widget is clipped to its parent. Hidden children are not subtracted, so the place of a hidden guide label is compared as well, and it should show the picture like any other bare part of the form. Listing fixed rectangles in the test would be shorter, but it would break whenever a label or the strip changes size.

An empty region needs care, because a comparison of no pixels would succeed without proving anything. `samePixels` therefore fails with "no pixel to compare" in that case. If the controls ever grow to cover the whole form, the `EXPECT_TRUE` in the loop reports it instead of passing silently. The two full-picture tests pass the image's own rectangle, which is never empty for the sizes they use.

I keep the corner comparison next to the new one. The region depends on the geometry of the controls, and if a control's rectangle ever reached the corner, that pixel would drop out of the region. The explicit check costs one line and guarantees that nothing covered today is lost. The helper does not convert image formats either, so alpha counts in the form test as it does now with `pixelColor`. The other two tests keep converting to `QImage::Format_RGB32` themselves before they compare.

The loop in the form test goes from 1 to 6, since those are the numbers `MenuBackground::show` is declared to take. From the second picture on, the new grab must differ from the previous one somewhere in the uncovered part. This rests on neighbouring pictures really looking different, which the program describes as six background pictures for the user to choose from. Requiring a difference at the corner would be riskier, because two pictures could share a colour there, whereas a difference anywhere in the open area is all that the claim needs.

The comparison assumes that the grab has as many pixels as the form has logical units, that is, a device pixel ratio of 1. The present corner check already assumes the same, because it uses one coordinate in both images. With another ratio the new check fails on the size and names both sizes, which is easier to understand than a colour mismatch at a position that means something else in each image.

The cost stays small: six grabs of a 400 by 200 form, and for the larger pictures the same pixel loop as before. `QRegion` needs its own include, and the comment at the top of the file should say that the picture is checked wherever no control covers it. The program needs no change. These tests should pin down three things: the whole open area shows the chosen picture, every step from one picture to the next is visible, and a picture of the wrong size never counts as equal.

@@ -1,6 +1,7 @@
 // The picture background of the picture menus on a bare form: a thumbnail
 // click names its picture, the guide shows over a title and goes when the
-// mouse moves over the form, and the chosen picture is what the form shows.
+// mouse moves over the form, and each chosen picture is what the form shows
+// wherever no control covers it.
 #include "menus/MenuBackground.h"
 #include "tests/support/TimeFactor.h"
 #include "menus/MenuWidgets.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The part of `form` that no visible control covers.
+QRegion uncoveredPart(const QWidget& form) {
+    QRegion open(form.rect());
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        if (control->isVisible())
+            open -= QRegion(control->geometry());
+    return open;
+}
+
+// Whether the two images have one size and the same pixels in `where`. A
+// failure tells how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QRegion& where) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, not " << want.width()
+                                             << "x" << want.height();
+    if (where.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    int differing = 0;
+    QPoint first;
+    for (const QRect& part : where)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << ": "
+                                         << got.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << want.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(MenuBackground, ThumbnailsChooseGuideFollowsTheMouseAndThePictureIsPainted) {
@@ -54,13 +90,21 @@
     moveOver(form.findChild<QWidget*>("imgN1(2)"));
     EXPECT_FALSE(guide->isVisible()) << "only the titles show the guide";
 
-    // a corner no control covers shows the chosen picture, a different one after a change
+    // wherever no control covers it, and in any case at its corner, the form
+    // shows the chosen picture, a different one after each change
+    const QRegion open = uncoveredPart(form);
     const QPoint corner(form.width() - 2, form.height() - 2);
-    for (int n : {3, 5}) {
+    QImage before;
+    for (int n = 1; n <= 6; ++n) {
         background->show(n);
         const QImage shot = form.grab().toImage();
         const QImage want = menuPicture(n, form.size()).toImage();
         EXPECT_EQ(shot.pixelColor(corner), want.pixelColor(corner)) << n;
+        EXPECT_TRUE(samePixels(shot, want, open)) << "picture " << n;
+        if (n > 1) {
+            EXPECT_FALSE(samePixels(shot, before, open)) << "picture " << n << " looks like the one before it";
+        }
+        before = shot;
     }
 }
 
@@ -98,11 +142,7 @@
         const QImage got = menuPicture(2, size).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage want = bandsPaintedWhole(size);
         ASSERT_EQ(got.size(), size);
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePixels(got, want, got.rect())) << size.width() << "x" << size.height();
     }
 }
 
@@ -120,11 +160,8 @@
                 p.drawTiledPixmap(QRect(QPoint(0, 0), size), tile);
             }
             const QImage want = menuPicture(number, size).toImage().convertToFormat(QImage::Format_RGB32);
-            int differing = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    differing += painted.pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "picture " << number << ", " << size.width() << "x" << size.height();
+            EXPECT_TRUE(samePixels(painted, want, painted.rect()))
+                << "picture " << number << ", " << size.width() << "x" << size.height();
         }
     EXPECT_EQ(menuPictureTile(2, QSize(800, 600)).width(), 60) << "the bands are kept as one column";
 }
